When a run of the path and coupling pile diverges, the determinism suite says too little to act on. The state hashes of all steps are folded into one number, so a failure prints two unrelated 64-bit values. A snapshot mismatch reports only that a comparison was false. Whoever investigates has to instrument the test to find where the trouble began. A failed comparison should name the first step whose state hash differs and the first byte at which two snapshots part, in both the worker-count test and the restore test. Nothing checked today may become weaker.

StepTo takes an optional Hasher and feeds it the world's state hash after each step. The tests then compare the Hasher's final value. That is enough to detect a divergence, but folding every step into one running hash throws away the position of the first difference. By the time EXPECT_EQ runs, the only facts left are two 64-bit numbers that have nothing readable in common.

The snapshot comparisons have a similar gap. They are written as EXPECT_TRUE over a vector equality, so gtest can print only the expression and the fact that it was false. It does not say whether the snapshots differ in size, early in the stream or in the last few bytes. In a determinism suite that position matters, because the snapshot is written field by field and the offset gives a first hint of which part of the state went wrong.

The step number matters even more. A difference on the first steps points at the joints or the initial set-up, while one that appears later probably points at contacts in the pile. All the information needed to tell these apart exists while StepTo runs, and it is simply not kept.

I therefore keep one entry per step, holding the tick and the state hash, in a vector that StepTo appends to. A small comparison function walks two such vectors and returns a testing::AssertionResult. On the first unequal hash it names the step and prints both values. Returning an AssertionResult lets the tests use EXPECT_TRUE and still append the worker count, as they do now.

I store the tick with the hash because a plain vector of hashes would need its starting tick passed along separately. In the restore test the recorded stretch begins after the save, so an index into the vector is not a step number. If the save happens at step 100, the first entry is step 101 and index 79 is step 180. Reporting 79 there would mislead the reader, and an extra offset argument at each call would be easy to get wrong.

Another option is to assert inside StepTo against a reference sequence, which would stop at the first bad step. I decide against it because StepTo would then have two jobs. The final snapshot comparison would also be made on a run that was cut short. Recording first and comparing afterwards leaves the stepping loop as it is and still gives the earliest difference.

Take two runs that agree up to step 179 and have state hashes 11 and 12 after step 180. Under the present lines both sequences go through the Hasher, and the failure shows two folded values in which neither 11, 12 nor 180 can be recognised. Under the new lines the message says that the state hash first differs after step 180, and gives 11 with 12 as the expected value.

For snapshots I use std::mismatch with both end iterators, which handles a difference in content and a difference in length in one call. With the bytes 1, 2, 3, 4 against an expected 1, 2, 9, 4, today's output is only that the equality was false. The new message gives byte 2 and a size of 4 on both sides. With 1, 2 against an expected 1, 2, 3, the position is again byte 2, and the sizes 2 and 3 show that one snapshot is a prefix of the other.

The sequences can also differ in length. The joint check inside StepTo is an ASSERT_TRUE, which returns from StepTo but not from its caller, so a failed check leaves a shorter record behind. The comparison therefore looks at the common part first and then requires equal counts, reporting both when they differ. A shortened run cannot pass as equal to a complete one merely because its entries form a matching prefix.

The strictness of the suite does not drop. Equal vectors of hashes imply equal folded values, so whatever the folded comparison rejects, the new one rejects too. It even removes the remote possibility that two different sequences fold to the same number. The snapshot check succeeds only when both iterators reach their ends, which is exactly vector equality.

Some supporting lines have to follow. SceneRun holds the step record instead of a single number, and RunScene fills it in place. The Hasher include loses its last use here and goes, while std::mismatch needs the algorithm header. The opening comment should say what a failure reports, and the comment on StepTo should describe entries being appended. The memory cost is one small record per step, which is negligible beside a saved world.

The existing tests pin the passing side: repeated runs, the worker counts 1, 2, 4 and 8, and the replays in the same and in a fresh world all go through the two comparisons. The snapshot taken right after RestoreState deserves the same treatment, because a byte offset there separates a faulty restore from a faulty rerun. I see no need for a test that provokes a divergence, since the comparisons are short and depend only on their arguments. To check the wording of the messages, it is enough to change one recorded hash by hand in a local build.

@@ -10,15 +10,18 @@
 // the snapshot and in a fresh one. The world and every joint pass their
 // checks after every step. Also a ThreadSanitizer suite, with a smaller pile
 // and fewer steps there.
+// A failed comparison names the first step whose state hash differs, or the
+// first byte at which two snapshots do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "physics/core/CoreJobs.h"
 #include "physics/core/CoreStreams.h"
-#include "physics/core/Hasher.h"
 #include "tests/physics/constraints/joint_test_support.h"
 #include "tests/physics/joint_scenes.h"
 #include "tests/physics/system/world_builders.h"
@@ -45,13 +48,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The world's tick and state hash after one step. The tick is kept because a
+// run recorded from a restored world does not begin at step 1.
+struct StepHash {
+  int tick;
+  uint64_t hash;
+};
+using StepHashes = std::vector<StepHash>;
+
+// Whether two runs gave the same state hash after every step; if not, the
+// first step at which they part.
+testing::AssertionResult SameStepHashes(const StepHashes& run, const StepHashes& expected) {
+  for (size_t i = 0; i < run.size() && i < expected.size(); ++i) {
+    if (run[i].hash != expected[i].hash)
+      return testing::AssertionFailure() << "the state hash first differs after step " << run[i].tick << ": "
+                                         << run[i].hash << ", expected " << expected[i].hash;
+  }
+  if (run.size() != expected.size())
+    return testing::AssertionFailure() << run.size() << " steps recorded, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether two snapshots are equal; if not, the first byte at which they part
+// (the end of the shorter one when it begins the other) and their sizes.
+testing::AssertionResult SameSnapshot(const Bytes& snapshot, const Bytes& expected) {
+  const auto at = std::mismatch(snapshot.begin(), snapshot.end(), expected.begin(), expected.end());
+  if (at.first == snapshot.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the snapshots first differ at byte " << (at.first - snapshot.begin())
+                                     << " (" << snapshot.size() << " bytes, expected " << expected.size() << ")";
+}
+
 struct PileWithJoints : PathCouplingPile {
   PileWithJoints() : PathCouplingPile(kRun.nx, kRun.ny, kRun.nz) {}
 };
 
 // Steps to tick `to`, the world and every joint checked after each step;
-// the state hash of each step goes into `hashes`.
-void StepTo(PileWithJoints& scene, int to, JobSystem* jobs, Hasher* hashes = nullptr) {
+// the tick and state hash of each step are appended to `hashes`.
+void StepTo(PileWithJoints& scene, int to, JobSystem* jobs, StepHashes* hashes = nullptr) {
   TempAllocatorImpl temp(32 << 20);
   while (int(scene.world.GetTick()) < to) {
     scene.world.Update(kDt, 1, &temp, jobs);
@@ -61,33 +94,34 @@
       std::string why;
       ASSERT_TRUE(ValidateJoint(*joint, &why)) << "after step " << step << ": " << why;
     }
-    if (hashes != nullptr) hashes->U64(scene.world.GetStateHash());
+    if (hashes != nullptr) hashes->push_back({step, scene.world.GetStateHash()});
   }
 }
 
 struct SceneRun {
-  uint64_t hashes = 0;
+  StepHashes hashes;
   Bytes final;
 };
 
 SceneRun RunScene(JobSystem* jobs) {
   PileWithJoints scene;
-  Hasher hashes;
-  StepTo(scene, kRun.ticks, jobs, &hashes);
-  return {hashes.Value(), SavedWorld(scene.world)};
+  SceneRun run;
+  StepTo(scene, kRun.ticks, jobs, &run.hashes);
+  run.final = SavedWorld(scene.world);
+  return run;
 }
 
 TEST(PathCouplingPileDeterminism, SameBitsOnEveryRunAndWorkerCount) {
   const SceneRun reference = RunScene(nullptr);
   ASSERT_FALSE(reference.final.empty());
   const SceneRun again = RunScene(nullptr);
-  EXPECT_EQ(again.hashes, reference.hashes);
-  EXPECT_TRUE(again.final == reference.final);
+  EXPECT_TRUE(SameStepHashes(again.hashes, reference.hashes));
+  EXPECT_TRUE(SameSnapshot(again.final, reference.final));
   for (uint32_t workers : {1u, 2u, 4u, 8u}) {
     JobSystemThreadPool pool(workers);
     const SceneRun run = RunScene(&pool);
-    EXPECT_EQ(run.hashes, reference.hashes) << workers << " workers";
-    EXPECT_TRUE(run.final == reference.final) << workers << " workers";
+    EXPECT_TRUE(SameStepHashes(run.hashes, reference.hashes)) << workers << " workers";
+    EXPECT_TRUE(SameSnapshot(run.final, reference.final)) << workers << " workers";
   }
 }
 
@@ -96,7 +130,7 @@
   PileWithJoints scene;
   StepTo(scene, kRun.saveTick, &pool);
   const Bytes saved = SavedWorld(scene.world);
-  Hasher firstHashes;
+  StepHashes firstHashes;
   StepTo(scene, kRun.ticks, &pool, &firstHashes);
   const Bytes final = SavedWorld(scene.world);
 
@@ -108,11 +142,11 @@
     StreamInBuffer in(saved.data(), saved.size());
     ASSERT_TRUE(replay->world.RestoreState(in));
     ASSERT_TRUE(Valid(replay->world));
-    EXPECT_TRUE(SavedWorld(replay->world) == saved);
-    Hasher hashes;
+    EXPECT_TRUE(SameSnapshot(SavedWorld(replay->world), saved)) << "right after the restore";
+    StepHashes hashes;
     StepTo(*replay, kRun.ticks, nullptr, &hashes);
-    EXPECT_EQ(hashes.Value(), firstHashes.Value());
-    EXPECT_TRUE(SavedWorld(replay->world) == final);
+    EXPECT_TRUE(SameStepHashes(hashes, firstHashes));
+    EXPECT_TRUE(SameSnapshot(SavedWorld(replay->world), final)) << "after the rerun";
   }
 }
 
